A program that never calls InitState always draws from the built-in seed. To see the same program with a different sequence, someone has to rebuild it or give it a seed setting of its own. Please let the environment variable PLATFORM_RANDOM_SEED choose the starting seed, in decimal or in hexadecimal with a leading 0x. A seed passed to InitState must still win. When the variable is unset, or its text is not a valid 32-bit seed, the draws must stay exactly as they are today. This makes it cheap to check that results do not depend on one lucky sequence.

The generator's state is a namespace-level variable initialised with Seeded(DefaultSeed), where DefaultSeed is 0x48584844. Random::InitState replaces that state, and it is the only way to begin anywhere else. NextUInt reads the state directly, so a program that never calls InitState draws the same sequence on each run. That is a good default, because it makes runs repeatable. The drawback is that the seed is a compile-time constant, so code that never picks a seed is only ever exercised with one sequence.

The hexhold application calls InitState only when its command line supplies a seed, and several tests pass fixed seeds such as 7 themselves. Any other program on this engine layer would need its own option to do the same. An environment variable suits this file better, because it works for whatever executable happens to contain the generator and needs no new declaration. The name PLATFORM_RANDOM_SEED follows the namespace and the class.

The order of precedence matters most. A seed given to InitState is a deliberate choice by the program, so the environment must not override it. The variable therefore replaces DefaultSeed and nothing else. If InitState runs before the first draw, the variable is never read. If InitState runs after some draws, it replaces the state just as it does now. A test that seeds with 7 before drawing therefore gets its usual numbers, whatever the environment contains.

The simplest implementation would call std::getenv in the initialiser of state. I reject it because that initialiser would then run dynamically at startup. Today Seeded is constexpr and its argument is a constant, so the state is ready before any dynamic initialisation. With a dynamic initialiser, a global object in another translation unit that draws during its own construction could find the state still zeroed, and could then have its progress overwritten. I want to keep the present guarantee that a draw is valid at any time.

So I make state a std::optional<State> that starts empty, and NextUInt fills it at the first draw if InitState has not done so. An empty optional is constant-initialised, so the startup order problem does not arise. It also says directly what a separate boolean would have to say alongside the state, and the assignment in InitState keeps working as written. The cost is one predictable branch per draw. The state has no synchronisation today and gains none, so the first draw needs the same care across threads as any other draw.

For the text I use std::from_chars, which ignores the locale and reports overflow. Because the target is a uint32_t, it accepts neither a minus sign nor a plus sign, and it does not skip leading spaces. I also require that it consumes the whole text, so that a value such as 7x does not quietly count as 7. It does not recognise a 0x prefix itself, so I strip that first and switch to base 16. Hexadecimal is worth supporting because DefaultSeed is itself written that way. The parser leaves its output alone on failure, which lets the caller preload DefaultSeed and ignore the result.

Take PLATFORM_RANDOM_SEED set to 7 in a program that never calls InitState. Today the variable has no effect and the state is Seeded(0x48584844). With the new behaviour the first draw sets the state to Seeded(7), so the sequence equals the one that follows InitState(7). Now take the value 4294967296, which is one more than a uint32_t can hold. Today it is ignored like any other value. Afterwards std::from_chars reports it as out of range, the parser returns false, and the program still starts from 0x48584844. An empty value and a bare 0x end the same way, because no digits are left to read.

Falling back silently has a price, since a mistyped seed looks like an ordinary default run. I accept that, because drawing a number has no way to report an error, and stopping a program over an optional variable would be worse. The comments on DefaultSeed and on the state have to change with the behaviour, so that they say when the variable applies. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which matters if the build turns that warning into an error.

A test should pin down that 7 and 0x7 both match InitState(7), that 0x48584844 matches an unset variable, and that malformed or oversized text does too. It should also confirm that InitState wins when the variable is set. Because the variable is read at most once per process, each environment case needs a fresh process rather than another test in the same one. The existing checks of NextUInt against expected draws for given seeds should be unaffected, because the arithmetic after the state is obtained does not change.

@@ -1,6 +1,11 @@
 #include "Platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -33,14 +38,47 @@
 }
 
 constexpr uint32_t DefaultSeed = 0x48584844;  // a fixed seed: runs that set none are repeatable
-State state = Seeded(DefaultSeed);
+
+// Environment variable that replaces DefaultSeed, to try a program with other draws without
+// rebuilding it. A seed passed to InitState wins over it.
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal with a leading 0x. Returns false and leaves `out`
+// alone when the text is anything else, a number too large for 32 bits included.
+bool TryParseSeed(std::string_view text, uint32_t& out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || rest != end) return false;
+    out = parsed;
+    return true;
+}
+
+// The seed for a program that draws without having called InitState.
+uint32_t StartSeed() {
+    uint32_t seed = DefaultSeed;
+    // Text that is not a seed leaves the default in place.
+    if (const char* text = std::getenv(SeedVariable)) TryParseSeed(text, seed);
+    return seed;
+}
+
+// Empty until InitState or the first draw fills it. Being empty needs no code at startup, so global
+// objects of other files may draw while they are constructed.
+std::optional<State> state;
 
 }  // namespace
 
+// Once the state is filled here, NextUInt does not look at the environment any more.
 void Random::InitState(uint32_t seed) { state = Seeded(seed); }
 
 uint32_t Random::NextUInt() {
-    uint32_t* s = state.s;
+    if (!state) state = Seeded(StartSeed());
+    uint32_t* s = state->s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
